When a run has more than one slot, a free slot with no idle or quiet host to serve should go to the busy host that needs longest for its remaining jobs. A host that has not answered yet is meant to count with the run's mean round trip. Today it keeps the estimate from the moment it was last filed, often from before any answer came in, so a slow host with much work left can rank behind a nearly finished one. Rank such hosts by the run's mean as it stands when the pick is made.

The third choice in Take depends on busy_ being sorted by how long each host still needs. The key is minus the jobs left, times the expected round trip, divided by the exchanges in flight, so the first entry of the set is the host with the longest wait. That order is only right if every key in the set is computed from figures that hold at the same moment.

The expected round trip comes from expectedRoundTrip, which has three levels. A host with answers of its own uses its own mean, a host without any uses the mean over the whole run, and before the first answer of the run the result is 1. The last two levels depend on roundTrips_ and answered_, which belong to the run and not to the host.

The key is computed in link and stored in busyKey, so it is fixed when the host is filed. Ended moves the run's mean and then updates just the host whose exchange ended. Every other busy host without an answer keeps a key built on the old mean, or on the value 1. The key is corrected when something happens to that host itself, and for a slow host that can take a while.

The worst case is the start of a run, because the units differ. Before any answer the key counts plain round trips, and after an answer it counts microseconds. A host filed early has a key of a few units and is compared with hosts whose keys are in the hundreds of thousands. The host that loses is the one that has not answered yet, which may well be the slow one that most needs another connection.

Take three slots and a list with ten jobs for host A, then four for host B, then one for host C. The first three picks are jobs 0, 10 and 14, one per host. Host A then has nine jobs left on one exchange and no answer in the run, so its key is -9. Host B answers after 100000 microseconds, keeps its connection and takes job 11 on it. With two jobs left at its own mean, its key becomes -200000.

Now C answers, also after 100000 microseconds, and has no jobs left. No host with untaken jobs has an idle connection and none is quiet, so Take goes to busy_. At present -200000 sorts before -9 and the slot goes to B with job 12. With current figures the run's mean is 100000, so A needs 900000 microseconds against 200000 for B, and the pick should be job 1. A's key becomes -900000 and it comes first.

The gap is not limited to the first answer. Suppose a host with nine jobs left on one exchange is filed when the mean is 50000, which gives -450000. If a second answer of 200000 then arrives, the mean is 125000 and the key should be -1125000. Another host with a mean of 200000 and three jobs left on one exchange has -600000, so the old key puts the two in the wrong order here as well.

I want to correct the keys in Take, just before the set is read, and not in Ended. Ended runs for every job, while this branch is reached only when no host is idle or quiet and part of the connection budget is left. The header describes that budget as one connection per slot beyond each host's first, so this branch probably runs only a limited number of times in a run. Correcting the keys on every answer would mostly do work that no pick reads.

The walk itself is short too. A host is filed in busy_ only while it has an exchange in flight, so the set has no more members than there are exchanges in flight, and the slots bound those. Scanning the set for the smallest fresh key would also give the right pick, but it would make the order of the set pointless. I prefer to file the affected hosts again, so that busy_ really is ordered with the longest wait first when Take reads its first entry.

Only hosts with answered equal to zero need this. A host with its own mean depends on nothing that belongs to the run, and link recomputes its key whenever the host changes. The entries to replace have to be copied out before the set is altered, because an entry inserted again under a new key could turn up later in the same walk. The stored busyKey must change together with the entry, since unlink rebuilds the entry from it when it erases.

The helpers can stay local to this source file, so the class declaration does not change. As templates they deduce the private Host type from their arguments. One function computes the key, and both link and the new step in Take use it, so the two cannot drift apart. The same holds for the mean: expectedRoundTrip and the step in Take both need the run's mean with the fallback of 1, so that fallback becomes a single constant. The count of jobs left gets a small function too, as link, unlink and the key all depend on it.

With the key in its own function, link can compute it inside the branch that inserts into busy_. Today it is computed for any host with an exchange in flight, even one that goes into withIdle_ or is not filed as busy at all. The header describes busyKey as valid while the host is in busy_, so nothing is lost. An old value left on another host is harmless, because erasing an absent key does nothing.

Several cases should come out as they do now. Before the first answer every busy host is measured with the value 1, so the refreshed keys equal the stored ones. If every busy host has its own mean, no entry is replaced. An exchange that ends with a zero round trip leaves the run's mean alone, so a host whose exchanges all end that way keeps following that mean. The condition that a busy host needs at least as many jobs left as exchanges in flight is unaffected, and so is the check on the budget.

The checker passes each round trip to Ended and needs no change; what it can notice is a different order of jobs when several slots are in use. A test should pin down the A, B and C example and expect job 1 after C ends, where the present code gives job 12. A second test should use the case where the mean rises from 50000 to 125000. A third should check that every job is still taken exactly once when hosts have been filed again in between, since an entry and its busyKey falling out of step would show up there.

@@ -2,14 +2,18 @@
  * Groups the jobs by origin and picks which one starts next. Each host with untaken jobs is in
  * waiting_ and in at most one of withIdle_, quiet_ and busy_, which Take tries in that order
  * unless it follows the list. Changes go through update, which removes a host's entries, applies
- * the change and files it anew. A job's calls come in the order Take, Started, Ended, as the last
- * two adjust the counts that steer later picks.
+ * the change and files it anew. One thing moves without it: a busy host with no answer of its own
+ * is ranked by the run's mean round trip, which shifts as other hosts answer. Take therefore
+ * brings the keys of such hosts up to date before it reads busy_. A job's calls come in the order
+ * Take, Started, Ended, as the last two adjust the counts that steer later picks.
  */
 #include "web/schedule.h"
 
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +27,49 @@
   if (sep == std::string_view::npos) return std::string(url);
   const auto end = url.find_first_of("/?#", sep + 3);
   return text::AsciiLower(url.substr(0, end));
+}
+
+// The round trip assumed while the run has no answer: one unit, so that hosts compare by their
+// jobs left per exchange.
+constexpr double kUnknownRoundTrip = 1;
+
+// The mean of `answered` round trips that took `total` together, or `fallback` without any.
+double meanOr(std::chrono::microseconds total, int answered, double fallback) {
+  return answered > 0 ? static_cast<double>(total.count()) / answered : fallback;
+}
+
+// How many jobs of the host have not been taken yet.
+template <typename Host>
+std::size_t jobsLeft(const Host& host) {
+  return host.jobs.size() - host.next;
+}
+
+// The key in busy_ of a host with an exchange in flight, for an expected round trip. Six jobs
+// left at a mean of 200000 microseconds over three exchanges give -400000, which sorts before
+// -100000: the longest wait comes first.
+template <typename Host>
+double busyKeyFor(const Host& host, double roundTrip) {
+  return -static_cast<double>(jobsLeft(host)) * roundTrip / host.inFlight;
+}
+
+// Files the hosts in `busy` that have no answer of their own under the keys that follow from the
+// run's round trip as it is now. The others keep theirs, which rest on their own mean.
+template <typename Busy, typename Hosts>
+void refreshUnanswered(Busy& busy, Hosts& hosts, double runRoundTrip) {
+  using Entry = typename Busy::value_type;
+  // Copied out first: an entry inserted under a new key could come up again in the same walk.
+  std::vector<Entry> unanswered;
+  for (const Entry& entry : busy) {
+    if (hosts[std::get<2>(entry)].answered == 0) unanswered.push_back(entry);
+  }
+  for (Entry& entry : unanswered) {
+    busy.erase(entry);
+    auto& host = hosts[std::get<2>(entry)];
+    // Kept in step with the entry, as unlink finds the entry by it.
+    host.busyKey = busyKeyFor(host, runRoundTrip);
+    std::get<0>(entry) = host.busyKey;
+    busy.insert(entry);
+  }
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 // Erasing an absent key does nothing, so the set holding the host need not be known.
 void Schedule::unlink(std::size_t h) {
   const Host& host = hosts_[h];
-  if (host.next == host.jobs.size()) return;
+  if (jobsLeft(host) == 0) return;
   const Entry key{host.jobs[host.next], h};
   waiting_.erase(key);
   withIdle_.erase(key);
@@ -55,28 +102,22 @@
 
 void Schedule::link(std::size_t h) {
   Host& host = hosts_[h];
-  if (host.next == host.jobs.size()) return;
+  if (jobsLeft(host) == 0) return;
   const Entry key{host.jobs[host.next], h};
   waiting_.insert(key);
-  // Six jobs left at a mean of 200000 microseconds over three exchanges give -400000, which sorts
-  // before -100000: the longest wait comes first.
-  if (host.inFlight > 0) {
-    host.busyKey = -static_cast<double>(host.jobs.size() - host.next) * expectedRoundTrip(host) /
-                   host.inFlight;
-  }
   if (host.idle > 0) {
     withIdle_.insert(key);
   } else if (host.inFlight == 0) {
     quiet_.insert(key);
-  } else if (host.jobs.size() - host.next >= static_cast<std::size_t>(host.inFlight)) {
+  } else if (jobsLeft(host) >= static_cast<std::size_t>(host.inFlight)) {
+    host.busyKey = busyKeyFor(host, expectedRoundTrip(host));
     busy_.emplace(host.busyKey, key.first, h);
   }
 }
 
 double Schedule::expectedRoundTrip(const Host& host) const {
-  if (host.answered > 0) return static_cast<double>(host.roundTrips.count()) / host.answered;
-  if (answered_ > 0) return static_cast<double>(roundTrips_.count()) / answered_;
-  return 1;
+  const double runRoundTrip = meanOr(roundTrips_, answered_, kUnknownRoundTrip);
+  return meanOr(host.roundTrips, host.answered, runRoundTrip);
 }
 
 template <typename Change>
@@ -95,6 +136,9 @@
   } else if (!quiet_.empty()) {
     pick = *quiet_.begin();
   } else if (!busy_.empty() && extraConnections_ > 0) {
+    // The run's mean may have moved since a host was filed. Each host in busy_ has an exchange in
+    // flight, so there are never more of them than slots to go through.
+    refreshUnanswered(busy_, hosts_, meanOr(roundTrips_, answered_, kUnknownRoundTrip));
     const auto& [key, job, h] = *busy_.begin();
     // Copied out because update erases the set entry these names refer to.
     pick = Entry{job, h};
@@ -118,6 +162,8 @@
 
 void Schedule::Ended(std::size_t job, bool connectionKept, std::chrono::microseconds roundTrip) {
   if (roundTrip.count() > 0) {
+    // This also shifts the rank of busy hosts without an answer; Take sees to that when it next
+    // needs their order.
     roundTrips_ += roundTrip;
     ++answered_;
   }
